The message queue tests can only simulate a wait that runs to its full timeout or one that fails at once. Nothing can come in from outside while GetMessage is waiting, although that is the normal life of a message loop. Let a test script what happens at a given moment during a wait. Then cover posted messages, a quit request and an invalidated window that turn up mid-wait, including how they interleave with a timer and with a window filter. The tests should also check the timeouts the driver is asked for, since the present wait count goes unchecked.

FakeClockDriver::waitForEvents knows two outcomes today. Given a timeout, it adds the timeout to now and returns true. Without one, it returns false at once. In both cases nothing happens during the wait itself, so the only thing that can end a GetMessage wait successfully is a timer that has become due. The most ordinary way for a real wait to end, something arriving from outside, has no counterpart in the fake.

That matters because DisplayDriver documents waitForEvents as blocking until input or a posted message may have arrived, or the timeout has passed. GetMessage is documented to wait through the driver until a message arrives. The path where the wait returns true and the loop then finds a newly queued message is therefore central to the contract. With the present fake, a test has to post its messages before it calls GetMessage, so that path is never entered.

A second weakness is the waits counter. It is incremented on each call, but it says nothing about the timeout that was requested. For the timer test the final clock value of 1060 shows only the total of the waits. One wait of 60 ms would add up to the same clock value as three of 20 ms. Recording each requested timeout is more useful than counting calls, and the size of the record still gives the count.

I give the driver a queue of scripted arrivals, each with a clock value and a function to run. A test adds one through arriveAt. When waitForEvents finds that the first arrival falls within the wait, it moves the clock to that arrival, runs the function and returns true. If no arrival falls within the wait, the two existing outcomes apply unchanged, so tests that script nothing see the same clock and the same return values.

A simpler hook would be a single callback invoked on every wait. It would be shorter, but each test would then have to count its own calls and move the clock by hand to describe two arrivals. A relative delay is also awkward, because a timer may end the first wait before the delay has passed, and the remainder would need adjusting. An absolute clock value stays correct across several waits without any bookkeeping.

Two concrete calls show the difference. With now at 1000 and a requested timeout of 20, the present driver moves to 1020 and returns true, whatever the test wants to happen in between. With an arrival scripted for 1005, the new driver moves to 1005, runs the function and returns true. If no timeout is given, the present driver returns false and leaves now at 1000, while the new one again stops at 1005 and returns true.

The comparison needs care at its edge. An arrival at exactly now plus the timeout must count as falling within the wait, so the test is less than or equal. At 1020 with a 20 ms timer set at 1000, both the posted message and the timer are then ready together. PeekMessage is documented to take posted messages before WM_TIMER, so the message should come first and the timer should follow without another wait.

An arrival whose clock value has already passed is possible as well, for example when a test advances now by hand. The clock must not run backwards in that case, so I take the larger of now and the scripted value. The function then runs at the current time. The sum of now and the timeout is an unsigned DWORD and could wrap in theory, but the fake starts at 1000 and the tests move it by small amounts, so I leave that alone.

The arrival has to leave the queue before its function runs. Otherwise a function that itself leads to another wait would find the same arrival again. Moving it into a local and popping the queue first avoids that. Arrivals are taken in the order in which they were added, so a test has to add them in clock order. I state this in the comment on arriveAt instead of sorting, because the scripts are two entries long at most.

A scripted arrival that is never reached would make a test weaker than it looks. TearDown is the natural place to catch this, because it runs for every test in the fixture. It checks that no arrivals remain before it destroys the windows. For tests without a script the queue is empty and the check passes trivially.

The new cases each pin down one behaviour. With a 20 ms timer and arrivals at 1005 and 1020, I expect WM_USER, then WM_USER + 1, then WM_TIMER, and requested timeouts of 20 and 15. The 15 shows that the second wait asks for the remaining time and not for a full interval. With an arrival at 1030 instead, the timer must fire first at 1020, and the message must follow during the next 20 ms wait.

The filter case posts to window a at 1005 and to window b at 1010 while GetMessage accepts only messages for b. The first wake-up brings nothing that matches, so GetMessage has to wait again and return b's message at 1010. Both waits are requested without a timeout, since there is no timer. The message for a must still be queued afterwards, and taking it must not cause a third wait. A quit request at 1005 must make GetMessage return 0 with the exit code in wParam.

Some existing cases gain from the same support. The posted-message test can state that no wait takes place while messages and WM_QUIT are queued. The driver returns false there when asked to wait without a timeout, which would probably end the loop with -1, so the successful results already point to this. The timer test can check three separate timeouts of 20. The paint test can invalidate the painted window during a wait and expect WM_PAINT at 1005, and it must dispatch that message so that the window is clean again for the UpdateWindow check.

Removing waits is safe within this file as long as no test reads it, and the compiler will confirm that. The driver sits in an unnamed namespace, so no other file can depend on it. The comments that say a wait without a timeout always fails become false and have to mention arrivals. The standard headers for the containers, std::function and std::max need to be included directly. The remaining assumption is that GetMessage passes the time to the next timer straight to the driver, which the 1060 check already suggests.

@@ -5,6 +5,13 @@
 #include "platform/user/Painting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace user::testing {
 namespace {
@@ -15,16 +22,35 @@
   // Checks the posted-message queue, timers and WM_PAINT generation against a fake display driver
   // whose clock moves only when the test or a wait moves it. Given a timeout, waitForEvents jumps
   // the clock forward by that timeout and reports an event. Without one it returns false at once,
-  // so loops that would otherwise block end instead. The fixture installs the driver in SetUp.
-  // TearDown destroys the logged windows, drains anything still queued, WM_QUIT included, and
-  // uninstalls the driver.
+  // so loops that would otherwise block end instead. An arrival scripted with arriveAt ends either
+  // kind of wait at its own moment. The fixture installs the driver in SetUp. TearDown checks that
+  // every arrival was used, destroys the logged windows, drains anything still queued, WM_QUIT
+  // included, and uninstalls the driver.
+  using Timeouts = std::vector<std::optional<DWORD>>;
+  struct Arrival {
+    DWORD at;
+    std::function<void()> event;
+  };
   DWORD now = 1000;
-  int waits = 0;
+  Timeouts timeouts;  // what each wait was asked for, in order
+  std::deque<Arrival> arrivals;
+
+  // Runs `event` during the wait that reaches clock value `at`. Add arrivals in clock order.
+  void arriveAt(DWORD at, std::function<void()> event) {
+    arrivals.push_back({at, std::move(event)});
+  }
   DWORD tickCount() override { return now; }
   bool waitForEvents(std::optional<DWORD> timeoutMs) override {
-    ++waits;
-    // No timeout means nothing can ever arrive; returning false lets GetMessage report -1 instead
-    // of blocking.
+    timeouts.push_back(timeoutMs);
+    if (!arrivals.empty() && (!timeoutMs || arrivals.front().at <= now + *timeoutMs)) {
+      const Arrival next = std::move(arrivals.front());
+      arrivals.pop_front();
+      now = std::max(now, next.at);
+      next.event();
+      return true;
+    }
+    // No timeout and no arrival means nothing can ever come; returning false lets GetMessage report
+    // -1 instead of blocking.
     if (!timeoutMs) return false;
     now += *timeoutMs;
     return true;
@@ -35,6 +61,7 @@
  protected:
   void SetUp() override { SetDisplayDriver(&driver); }
   void TearDown() override {
+    EXPECT_TRUE(driver.arrivals.empty()) << "a scripted arrival was never reached";
     log.destroyAll();
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
@@ -61,6 +88,7 @@
   EXPECT_EQ(m.message, WM_USER + 1) << "WM_QUIT waits for the posted messages";
   EXPECT_EQ(GetMessage(&m, 0, 0, 0), 0);
   EXPECT_EQ(m.wParam, 3u);
+  EXPECT_TRUE(driver.timeouts.empty()) << "queued messages need no wait";
 }
 
 TEST_F(MessageQueueTest, PeekFiltersAndKeeps) {
@@ -95,6 +123,7 @@
   }
   // Each wait moves the clock by the 20 ms left before the timer is due: 1000 + 3 × 20 = 1060.
   EXPECT_EQ(driver.now, 1060u);
+  EXPECT_EQ(driver.timeouts, (FakeClockDriver::Timeouts{20u, 20u, 20u}));
   const auto ticks = log.take();
   EXPECT_EQ(ticks.size(), 3u) << ::testing::PrintToString(ticks);
   EXPECT_TRUE(KillTimer(hwnd, 7));
@@ -126,6 +155,62 @@
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueueTest, MessagesArrivingDuringAWaitComeBeforeTheTimer) {
+  const HWND hwnd = log.create("w", WS_POPUP);
+  SetTimer(hwnd, 7, 20, nullptr);
+  driver.arriveAt(1005, [hwnd] { PostMessage(hwnd, WM_USER, 0, 0); });
+  driver.arriveAt(1020, [hwnd] { PostMessage(hwnd, WM_USER + 1, 0, 0); });
+  MSG m;
+  ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(driver.now, 1005u);
+  // At 1020 the timer is due as well, but the posted message goes first.
+  ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
+  EXPECT_EQ(m.message, WM_USER + 1);
+  ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(driver.now, 1020u);
+  // The second wait asks only for what is left of the interval.
+  EXPECT_EQ(driver.timeouts, (FakeClockDriver::Timeouts{20u, 15u}));
+}
+
+TEST_F(MessageQueueTest, TimerFiresBeforeALaterArrival) {
+  const HWND hwnd = log.create("w", WS_POPUP);
+  SetTimer(hwnd, 7, 20, nullptr);
+  driver.arriveAt(1030, [hwnd] { PostMessage(hwnd, WM_USER, 0, 0); });
+  MSG m;
+  ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(driver.now, 1020u);
+  DispatchMessage(&m);
+  ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(driver.now, 1030u);
+}
+
+TEST_F(MessageQueueTest, WaitGoesOnUntilTheFilterMatches) {
+  const HWND a = log.create("a", WS_POPUP);
+  const HWND b = log.create("b", WS_POPUP);
+  driver.arriveAt(1005, [a] { PostMessage(a, WM_USER, 0, 0); });
+  driver.arriveAt(1010, [b] { PostMessage(b, WM_USER + 1, 0, 0); });
+  MSG m;
+  ASSERT_EQ(GetMessage(&m, b, 0, 0), 1);
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(driver.now, 1010u);
+  // The message for a stayed in the queue, so taking it needs no third wait.
+  ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
+  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(driver.timeouts, (FakeClockDriver::Timeouts{std::nullopt, std::nullopt}));
+}
+
+TEST_F(MessageQueueTest, QuitDuringAWaitEndsTheLoop) {
+  driver.arriveAt(1005, [] { PostQuitMessage(4); });
+  MSG m;
+  EXPECT_EQ(GetMessage(&m, 0, 0, 0), 0);
+  EXPECT_EQ(m.wParam, 4u);
+  EXPECT_EQ(driver.now, 1005u);
+}
+
 TEST_F(MessageQueueTest, PaintComesAfterPostedMessages) {
   const HWND hwnd = log.create("w", WS_POPUP | WS_VISIBLE);
   PostMessage(hwnd, WM_USER, 0, 0);
@@ -137,6 +222,12 @@
   EXPECT_EQ(m.message, WM_PAINT);
   DispatchMessage(&m);
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "painted";
+  // A window invalidated while the loop waits ends the wait with WM_PAINT.
+  driver.arriveAt(1005, [hwnd] { InvalidateRect(hwnd, nullptr, FALSE); });
+  ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
+  EXPECT_EQ(m.message, WM_PAINT);
+  EXPECT_EQ(driver.now, 1005u);
+  DispatchMessage(&m);
   InvalidateRect(hwnd, nullptr, FALSE);
   log.take();
   // UpdateWindow delivers WM_PAINT straight to the window, which is why it appears in the log
